The grid lifetime test checks nothing once the grid is destroyed. If a rebuild is still running when the row view goes, or a refresh event is still delivered afterwards, only a sanitizer build or a lucky crash can show it. The grid is also always destroyed directly, although a grid inside a panel normally goes when that panel is destroyed.

Make the plain build fail when a rebuild outlives the grid, when the row view is not destroyed, or when a refresh event arrives later. Cover a grid destroyed with its parent panel too, at each of the existing moments, and keep the present rounds.

The comment at the top of the test makes two promises: the grid's destructor leaves no rebuild running and no event to deliver. It also says the test is meant for the plain build as much as for the sanitizer builds. At the end of a round, though, the test calls `grid->Destroy()`, pumps events three times and goes on. No expectation follows the destruction, so in a plain build a violated promise is noticed only if the process happens to crash.

The first promise needs something that outlives the view. `WatchedRows` is handed to the table, and `SetTable(table, true)` gives the table to the grid, so `watched` is a dangling reference once the grid is gone. Its counters cannot be read at the very point where the answer matters. I therefore put the record in a small `RowsTrace` object held by a `shared_ptr`, with the test keeping one reference and the view another.

The trace holds two numbers. `m_Running` counts the rebuilds inside `DoRebuild` at the moment, and `m_RunningAtEnd` is what the view's destructor reads from that count. `m_RunningAtEnd` starts at -1, so one comparison with 0 covers two failures: a positive value means a rebuild was still inside the view when it was destroyed, and -1 means the view was never destroyed at all.

The obvious alternative is to compare `m_Running` with 0 after `grid->Destroy()` returns. That is weaker, because a rebuild that overlaps the view's destructor by a little could be over by the time the test looks. Taking the value inside `~WatchedRows` ties it to the moment that counts. The grid's documented contract is that its destructor pauses the refresh before the table goes, and that a pause returns only when a running rebuild has ended, so the correct value there is 0.

`DoRebuild` takes its own copy of the `shared_ptr` before it counts itself in. If the grid ever did destroy the view too early, the final decrement would otherwise go through a member of a dead object. With the copy, at least the bookkeeping stays valid in the failure it exists to detect, although the rest of such a rebuild would still be undefined behaviour.

The second promise concerns the event the worker queues for the grid, `EVT_CUSTOMGRID_DATA_UPDATED`. Binding a handler on the grid cannot observe a late delivery, since the binding goes with the grid. A `wxEventFilter` is asked about events before any handler is, whichever window they are meant for, so a counter built on it still works after the grid is gone. It returns `Event_Skip`, so the events continue to the grid exactly as they would without it.

A counter that is expected not to move could also be one that never works. So each round asserts, after the wait for three changed rebuilds, that at least one event was counted. This follows from how the grid refreshes: a finished rebuild waits for its event to be handled before the next rebuild starts, so three changed rebuilds need at least two deliveries. I assert only more than zero, which is enough to prove that the filter is in place.

The baseline for the late-event check is read right after the destruction and before `PumpEvents(3)`. Reading it before the destruction would also count anything delivered to the grid while it is still alive, and that is not what the promise forbids. The counter registers itself in its constructor and unregisters in its destructor, because wx expects a filter to be removed before it dies, and a failed `ASSERT` returns from the middle of the round.

The other gap is the way the grid goes. Every round creates the grid directly in `frame` and calls `Destroy()` on the grid itself. In a program with panels the usual route is that the panel is destroyed and takes its children along, so nobody calls `Destroy()` on the grid. I add an `Ending` with two values and, for `WithParent`, create a `wxPanel` of the frame's client size as the grid's parent.

I use a panel rather than the frame for this route because destroying a top-level window is deferred to idle time, while a child window is deleted at once. With the frame, the destruction would happen somewhere inside the pumping, and the baseline for late events would be taken too early. The panel also lets the same frame serve every round, as it does today.

The loop has to combine both choices. The moment stays `round % 3`, and the ending is `round / 3 % 2`, so it changes after each run of three moments. With 9 rounds the direct route would lose three of its present runs, so the loop goes to 18. Each of the six combinations then runs three times, and direct destruction keeps its nine rounds. The cost is that the test takes about twice as long.

Round 4 shows the difference. Today 4 % 3 is 1, so it is a `ResultQueued` round whose grid sits in the frame and is destroyed directly, with nothing compared afterwards. With the new lines 4 / 3 % 2 is also 1, so the grid sits in a panel and `parent->Destroy()` ends it while a result waits. If that result were still delivered during the pumping, the count would exceed its baseline by at least one and the round would fail.

Round 0 is `RebuildRunning` with direct destruction under both versions. The test holds the rebuild through `m_Hold` and waits for `m_Held`, and I now also assert that `m_Running` is 1 at that point. That is certain, because a held rebuild leaves its loop only when it is cancelled. When the grid goes, the rebuild is cancelled and counts itself out, and the view's destructor should record 0. A destructor that did not wait would most likely record 1, which today passes unnoticed unless something crashes.

For `AnyTime` I expect nothing about the state before the destruction, since the point of that moment is that it is arbitrary. The two checks afterwards hold for every moment and both endings, so they stand once at the end of the round. `SCOPED_TRACE(round)` already names the failing round, and the round number determines the combination. The opening comment also has to mention the parent panel, because it describes how the owner lets the grid go.

@@ -1,18 +1,21 @@
 // A grid destroyed in the middle of its refreshing while a writer thread
-// commits rows, by an owner that neither stops nor pauses anything first:
-// the grid's own destructor must leave no rebuild running and no event to
-// deliver. Meant for the address and thread sanitizer builds as much as for
-// the plain one.
+// commits rows, by an owner that neither stops nor pauses anything first,
+// directly or along with the panel it is in: the grid's own destructor must
+// leave no rebuild running and no event to deliver. Meant for the address and
+// thread sanitizer builds as much as for the plain one.
 #include <atomic>
 #include <locale>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/eventfilter.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
 
 #include "tests/support/GuiTestHelpers.h"
 #include "tests/support/WaitFor.h"
@@ -25,11 +28,22 @@
 {
 using namespace QuoteColumn;
 
+/// What is known of a row view's rebuilds, also once the view is gone.
+struct RowsTrace
+{
+    std::atomic<int> m_Running{0};       ///< rebuilds inside the view now
+    std::atomic<int> m_RunningAtEnd{-1}; ///< those its destructor found; -1 while the view lives
+};
+
 /// Counts finished rebuilds and can hold one until the grid cancels it.
 class WatchedRows : public GridRowView
 {
 public:
-    using GridRowView::GridRowView;
+    WatchedRows(int reserve, std::shared_ptr<RowsTrace> trace)
+        : GridRowView(reserve), m_Trace(std::move(trace))
+    {
+    }
+    ~WatchedRows() override { m_Trace->m_RunningAtEnd = m_Trace->m_Running.load(); }
     std::atomic<int> m_Changed{0};
     std::atomic<bool> m_Hold{false};
     std::atomic<bool> m_Held{false};
@@ -37,6 +51,9 @@
 protected:
     bool DoRebuild() override
     {
+        // Its own hold of the trace: counting out must not need the view.
+        const std::shared_ptr<RowsTrace> trace = m_Trace;
+        ++trace->m_Running;
         while (m_Hold && !IsCancelled())
         {
             m_Held = true;
@@ -45,8 +62,27 @@
         const bool changed = GridRowView::DoRebuild();
         if (changed)
             ++m_Changed;
+        --trace->m_Running;
         return changed;
     }
+
+private:
+    const std::shared_ptr<RowsTrace> m_Trace;
+};
+
+/// Counts the refresh events delivered to any window while it lives.
+class DataUpdatedCounter : public wxEventFilter
+{
+public:
+    DataUpdatedCounter() { wxEvtHandler::AddFilter(this); }
+    ~DataUpdatedCounter() override { wxEvtHandler::RemoveFilter(this); }
+    int FilterEvent(wxEvent& event) override
+    {
+        if (event.GetEventType() == EVT_CUSTOMGRID_DATA_UPDATED)
+            ++m_Delivered;
+        return Event_Skip;
+    }
+    int m_Delivered = 0;
 };
 
 /// Writes quotes into the table like the stream does, until stopped.
@@ -86,6 +122,12 @@
     ResultQueued,   ///< a finished rebuild's event waits in the queue
     AnyTime         ///< wherever the timer and the writer happen to be
 };
+
+enum class Ending
+{
+    OwnDestroy, ///< the grid itself is destroyed
+    WithParent  ///< the panel it is in is destroyed and takes it along
+};
 } // namespace
 
 TEST(CustomGridLifetime, DestroyedWhileRefreshingAndWrittenLeavesNothingBehind)
@@ -95,12 +137,19 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Grid lifetime", wxDefaultPosition, wxSize(400, 300));
     frame->Show();
 
-    for (int round = 0; round < 9; ++round)
+    // Every moment with every ending, three times.
+    for (int round = 0; round < 18; ++round)
     {
         const auto moment = static_cast<Moment>(round % 3);
+        const auto ending = static_cast<Ending>(round / 3 % 2);
         SCOPED_TRACE(round);
-        auto* grid = new CustomGrid(frame, wxID_ANY);
-        auto rows = std::make_unique<WatchedRows>(2000);
+        DataUpdatedCounter updates;
+        wxWindow* parent = frame;
+        if (ending == Ending::WithParent)
+            parent = new wxPanel(frame, wxID_ANY, wxDefaultPosition, frame->GetClientSize());
+        auto* grid = new CustomGrid(parent, wxID_ANY);
+        const auto trace = std::make_shared<RowsTrace>();
+        auto rows = std::make_unique<WatchedRows>(2000, trace);
         WatchedRows& watched = *rows;
         auto* table = new CustomGridTableDT(std::locale::classic(), std::move(rows));
         watched.AddColumn(ShowColumn(Code, "Code"));
@@ -113,6 +162,8 @@
         CallbackTimer timer([grid] { grid->StartRefresh(); });
         timer.Start(2);
         ASSERT_TRUE(PumpUntil([&] { return watched.m_Changed.load() >= 3; }));
+        // The counter sees the grid's events, so it would see a late one.
+        ASSERT_GT(updates.m_Delivered, 0);
         // The grid's own relayout timer is running too.
         wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
         wheel.m_wheelRotation = -120;
@@ -126,6 +177,7 @@
             watched.m_Hold = true;
             ASSERT_TRUE(grid->StartRefresh());
             ASSERT_TRUE(WaitFor([&] { return watched.m_Held.load(); }));
+            ASSERT_EQ(trace->m_Running.load(), 1);
             break;
         case Moment::ResultQueued:
         {
@@ -140,9 +192,16 @@
         case Moment::AnyTime:
             break;
         }
-        grid->Destroy();
+        if (ending == Ending::WithParent)
+            parent->Destroy();
+        else
+            grid->Destroy();
         // Whatever was queued for the grid went with it.
+        const int delivered = updates.m_Delivered;
         PumpEvents(3);
+        EXPECT_EQ(updates.m_Delivered, delivered) << "a refresh event outlived the grid";
+        // The view went with the grid, and no rebuild was inside it then.
+        EXPECT_EQ(trace->m_RunningAtEnd.load(), 0) << "-1: the row view still lives";
     }
     frame->Destroy();
     PumpEvents();
